The store benchmark times appending swipes through a dataset against plain SQLite, but it says nothing about deleting them, although a dataset deletes rows too. It also leaves every swipe it appends in the database. A program folder that is kept between runs therefore gains swipes each time, and later runs no longer start from the same data. Please have the benchmark also time deleting the appended swipes, through the dataset and in plain SQLite, with the usual ratio line. A completed run should leave none of its swipes behind, and the output should state how many are left.

The append measurement compares a dataset with plainAppendSwipes(), which inserts rows into cf with one prepared statement inside its own transaction. Each plain run commits its batch, and nothing after the append ratio removes the rows before the plain connection is closed. Two things are therefore missing: a figure for deletion, and a way back to the data the run started from.

The growth is easy to work out. The label says 12,000 swipes per batch, and the plain side runs bestOf with 3 runs, so it commits 36,000 rows. The dataset side has as many runs, so together they leave 72,000 swipes. The benchmark support code keeps the demo database when a folder is given, and its default size is 1,000,000 swipes. Under the present lines such a database holds 1,072,000 swipes after one run and 1,144,000 after two. With the deletions in place it holds 1,000,000 after each completed run.

One measurement can meet both needs. If every append run is matched by a delete run of the same batch size, the timed work is also the cleanup. The alternative is an untimed "delete from cf" with a condition on the date after the measurements. That would tidy up but tell us nothing about deleteRecord(), and it could also match swipes that were in the database before. Working on a copy of the database would avoid the growth as well, but it would leave deletion just as unmeasured.

The dataset side needs no bookkeeping, because the dataset that received the appended rows still holds them. deleteSwipes() goes to the last row and calls deleteRecord(), once for each swipe of the batch. I call last() on every pass because I do not want to rely on where the cursor lands after a deletion. Working from the end also means that no held row has to move up. The loop stops when the dataset is empty, so it never asks for a deletion without a row. As with the appends, the caller supplies one TransactionScope for the whole batch, so a commit per row does not hide the dataset's own cost.

The plain side has to know which rows are its own. I could take the last rowid and count backwards, but that assumes consecutive ids. Instead, plainAppendSwipes() stores sqlite3_last_insert_rowid() in a vector after each insert that returns SQLITE_DONE. The check matters: after a failed insert, the function would return the id of an earlier row, and that id would be stored twice. Storing an id adds one cheap call and a push_back to each plain insert. I accept that small cost inside the timed work, since the dataset has to remember the identity of each new row as well.

plainDeleteSwipes() mirrors the plain append: its own begin and commit, one prepared "delete from cf where rowid = ?", and a bind, step and reset per row. It takes ids from the back of the vector, so both sides delete the newest row first. An id is dropped only when the step returns SQLITE_DONE, so a row that could not be deleted still counts as left over. A single statement over a range of ids would be faster, but the dataset deletes row by row, and the two times should measure comparable work.

The order in main also matters. The delete block comes after both append measurements, when each side has committed its rows, and each delete run commits before the next one starts. The two connections therefore still take turns writing. The append ratio is printed before any deletion begins, and its label and target stay as they are.

The run counts of appending and deleting now depend on each other, and a comment says so. The program also prints the rows still held by the dataset plus the ids still in the vector. For a completed run that works as intended, this line reads "(appended swipes left: 0)". If someone raised only the plain append to 4 runs, it would read 12000, which makes the mismatch obvious. The same line reveals deletions that fail, which matters because deleteSwipes() ignores the result of deleteRecord() to stay in the style of the benchmark.

There are limits. A run that is interrupted between appending and deleting still leaves its swipes, and a folder that has already grown does not shrink back. A dataset's stores and deletions also enter the change log, so that table probably keeps growing in a kept folder, now with entries for the deletions too. I leave it alone, because writing those entries is part of what the dataset side is meant to measure.

To check the change, I would run the benchmark twice on one kept folder and compare the number of rows in cf before and after each run. The counts should be equal, the leftover line should show 0, and the new delete ratio should appear after the append ratio. I use the same target of 3.0 for deletion as for appending. It is only a printed figure, so a slower result does not make the program fail.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <sqlite3.h>
 #include <tuple>
+#include <vector>
 
 using namespace zlv;
 using namespace zlv::bench;
@@ -42,8 +43,8 @@
 
 // Writes the same values as appendSwipes() and has to be kept in step with it, or the two times no
 // longer measure the same work. It opens its own transaction, while the dataset side gets one from
-// its caller.
-void plainAppendSwipes(sqlite3* db, int count) {
+// its caller. The ids of the new rows are added to rowIds, for plainDeleteSwipes().
+void plainAppendSwipes(sqlite3* db, int count, std::vector<sqlite3_int64>& rowIds) {
     sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, "insert into cf (a, b, c, d) values (?, ?, ?, ?)", -1, &stmt, nullptr);
@@ -59,8 +60,36 @@
         sqlite3_bind_text(stmt, 2, b.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(stmt, 3, c.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(stmt, 4, "01", -1, SQLITE_STATIC);
-        sqlite3_step(stmt);
+        // After a failed insert the last row id would still be that of an earlier row.
+        if (sqlite3_step(stmt) == SQLITE_DONE)
+            rowIds.push_back(sqlite3_last_insert_rowid(db));
         // Makes the statement ready for the next row without preparing it again.
+        sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+}
+
+// Deletes the dataset's last rows one by one, the newest first. The cursor is put on the last row
+// each time, so nothing depends on where a deletion leaves it.
+void deleteSwipes(Dataset& swipes, int count) {
+    for (int i = 0; i < count && !swipes.isEmpty(); ++i) {
+        swipes.last();
+        std::ignore = swipes.deleteRecord();
+    }
+}
+
+// Deletes the rows plainAppendSwipes() added, row by row and the newest first as deleteSwipes()
+// does, in a transaction of its own.
+void plainDeleteSwipes(sqlite3* db, int count, std::vector<sqlite3_int64>& rowIds) {
+    sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, "delete from cf where rowid = ?", -1, &stmt, nullptr);
+    for (int i = 0; i < count && !rowIds.empty(); ++i) {
+        sqlite3_bind_int64(stmt, 1, rowIds.back());
+        // An id is dropped only with its row, so the ids that remain are the rows left over.
+        if (sqlite3_step(stmt) == SQLITE_DONE)
+            rowIds.pop_back();
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
@@ -118,8 +147,22 @@
         // allows one writer at a time.
         scope.commit();
     });
-    const double appendPlain = bestOf(3, [&] { plainAppendSwipes(plain, kBlocks); });
+    std::vector<sqlite3_int64> plainRowIds;
+    const double appendPlain = bestOf(3, [&] { plainAppendSwipes(plain, kBlocks, plainRowIds); });
     printRatio("append 12,000 swipes through a dataset, one transaction", appendOurs, appendPlain,
+               3.0);
+
+    // As many runs as for appending: each side deletes all it appended, and a program folder kept
+    // for later runs has the same swipes as before.
+    const double deleteOurs = bestOf(3, [&] {
+        TransactionScope scope(dm.database());
+        deleteSwipes(swipes, kBlocks);
+        scope.commit();
+    });
+    const double deletePlain = bestOf(3, [&] { plainDeleteSwipes(plain, kBlocks, plainRowIds); });
+    // Anything but 0 means that deletions failed or that the numbers of runs differ.
+    std::printf("  (appended swipes left: %d)\n", swipes.recordCount() + int(plainRowIds.size()));
+    printRatio("delete 12,000 swipes through a dataset, one transaction", deleteOurs, deletePlain,
                3.0);
 
     sqlite3_close(plain);
